A level face that rests on a ground, such as a floor plate or the bottom of a glass box, shares its height with the ground, so rounding decides which of them the scanline walk finds. The result is speckle. When a see-through face wins, the ray that goes straight on misses the ground and shows whatever lies behind it.

Level faces within a thousandth of a unit of a ground should reliably be seen before it, from either side. The ground should then show through them, without either being met twice. Mirrored rays from such a face should ignore that ground.

The trouble sits where Walk compares a ground with the best face. The face's distance is computed in double, but it is stored in bestT, which is a float. The ground's distance t stays a double, and the ground is rejected when t >= bestT. When a face and a ground share a plane, both distances can be the same double, so the outcome depends only on whether the conversion to float rounded up or down.

Two example rays show this. Take a wide plate at z = 0 with normal (0, 0, 1), a ground at z = 0, and the direction (0.8, 0, -0.6). From the origin (0, 0, 1) both distances are about 1.66666660, and the nearest float is about 1.66666663. The ground's t is then smaller than bestT, and the ground wins. From (0, 0, 7) both distances are about 11.6666662, the float rounds down, t >= bestT holds, and the plate wins. Two rays with the same direction onto the same plate therefore give different surfaces, which shows up as speckle.

For an opaque plate that is already wrong, but a transparent one is worse. Suppose the plate wins and a ray goes straight on from the hit point. Its origin is then at the ground's height up to rounding, so t for the ground is practically zero. The test !(t > WALK_EPSILON), with WALK_EPSILON at 1e-3, rejects it. The ray passes through the ground, and if no other surface follows, Walk finds nothing and the background shows. A glass box standing on a ground has the same problem at its bottom face.

So there are two needs: a fixed order between a face and the ground it lies on, and a way for the ray that leaves such a face to meet that ground. I let the face come first. If the ground came first, an opaque plate laid on it would vanish, whereas with the face first a transparent plate can still show the ground through the next ray.

The simplest repair would be to keep the best distance as a double. That settles the two rays above, but only because their geometry is exact. A plate whose points went through a rotation sits slightly above or below the ground, and the speckle returns. It also does nothing for the ray that goes straight on. Lowering WALK_EPSILON for every ray is no answer either, because it exists so that a ray does not meet the surface it has just left.

I therefore make the relation explicit in a small helper, lies_on_ground. A face lies on a ground when the x and y parts of its normal are at most LEVEL_SLACK, and when the height of the hit is within GROUND_GAP of the ground's origin. Both are 1e-3. I measure the height at the hit point and not at p[0], because a large face with a slight tilt may touch the plane at one corner and stand well clear of it elsewhere. The condition on the normal keeps walls out: a vertical face that crosses the ground is still ordered by distance alone.

In the ground loop, a ground is passed over when the best face lies on it. This holds even if the ground is nearer by a fraction of the gap, so a level plate up to 0.001 below a ground now appears in front of it. That is a deliberate visible change, since at such a gap rounding and intent cannot be told apart. It works the same for a ray that comes from below, because the height test uses an absolute difference.

The next ray needs to know what it starts on. Its skip entry already carries this: the child's skip.kind is set from the parent's hitKind, and SCAN_HIT_GROUND is distinct from the face kinds. Two helpers, start_face and start_ground, read it. start_face accepts only RFACE_TRIANGLE and RFACE_PARTICLE, so an entry with any other kind is never taken for a face. A primary ray probably has no start item, so both helpers return null and only the ordering rule applies to it.

When the start face lies on the ground and the ray goes straight on, I raise t to at least WALK_EPSILON instead of rejecting it. For the plate seen from (0, 0, 1), the child's t is a few hundred-millionths away from zero. Today that means the ground is missed, and with the new rule it is met at 0.001. I prefer this to a distance of zero, because the fog and shading code that uses hitT probably expects a positive length, and 0.001 is the bound that every other hit already exceeds.

That rule alone could create a loop. If a plate lies slightly below a transparent ground, the ray leaves the plate, meets the ground, goes on and, at a shallow angle, meets the plate again at more than WALK_EPSILON. From there it would meet the ground once more, and so on down to the depth limit. So a ray that starts on a ground passes over the faces that lie on it. Nothing is lost, because such a face has already been seen before the ground.

A mirrored ray needs the opposite treatment. If the plate lies a little below the ground, the ray mirrored upwards could meet the ground from underneath, which makes no sense for a surface that is meant to be on top. The mirrored ray runs with walkSpans set to false, while the ray straight on keeps whatever value its parent had. In the ground loop, a ray that starts on a face with walkSpans off therefore skips the ground that the face lies on. I note this dependence beside the assignment, since otherwise nobody would expect the flag to matter there.

Several level faces within the gap of one ground also work out. After the first plate, the best face may be a second plate that also lies on the ground. The ordering rule is checked before the distance, so the second plate comes next and the ground follows it. Which of two coincident plates comes first still depends on the span order, and I leave that as it is.

There is one cost to accept. A glass box on a ground now always spends one ray on its bottom face before the ground appears, where rounding sometimes used to skip that face. A ray at the depth in scene.resolveDepth traces no children, so with a very small limit the ground under such a box may stay unseen. That follows from counting the bottom face as a surface, and it is at least uniform across the image. The added work per ray is a few comparisons.

A test should run Walk from heights 1 and 7 with the direction above and expect the plate both times. It should then send a straight-on ray from the plate and expect the ground at 0.001, and a ray from that ground and expect no plate. A mirrored ray from the plate, with walkSpans off, should not find the ground. Two controls matter as well: a level face 0.01 below the ground must still lose to it, and a vertical face near the ground must still be ordered by distance.

@@ -17,6 +17,36 @@
 constexpr float WALK_EPSILON = 1e-3f;
 // Slack of the inside test, in units of the triangle's heights.
 constexpr double INSIDE_SLACK = 1e-5;
+// Greatest difference in height between a ground and a face that lies on it.
+constexpr double GROUND_GAP = 1e-3;
+// Greatest x and y parts of the unit normal of a face that counts as level.
+constexpr double LEVEL_SLACK = 1e-3;
+
+// Whether the face, hit at height z, lies on the ground there: it is level
+// and so close to the ground's plane that rounding would decide which of the
+// two is nearer. Such a face is seen before the ground, from either side.
+bool lies_on_ground(const RenderFace* face, double z, const Object* ground)
+{
+    return std::fabs(face->normal.x) <= LEVEL_SLACK && std::fabs(face->normal.y) <= LEVEL_SLACK &&
+           std::fabs(z - ground->frame.origin.z) <= GROUND_GAP;
+}
+
+// The face a child ray starts on, or null.
+const RenderFace* start_face(const TraceRay* ray)
+{
+    const uint16_t kind = ray->skip.kind;
+    if (!ray->skip.item || (kind != RFACE_TRIANGLE && kind != RFACE_PARTICLE))
+        return nullptr;
+    return static_cast<const RenderFace*>(ray->skip.item);
+}
+
+// The ground a child ray starts on, or null.
+const Object* start_ground(const TraceRay* ray)
+{
+    if (!ray->skip.item || ray->skip.kind != SCAN_HIT_GROUND)
+        return nullptr;
+    return static_cast<const Object*>(ray->skip.item);
+}
 
 } // namespace
 
@@ -84,6 +114,12 @@
     const Vector& d = ray->direction;
     float bestT = 0.0f;
     const void* best = nullptr;
+    // The face found and the height at which the ray meets it.
+    const RenderFace* bestFace = nullptr;
+    double bestZ = 0.0;
+    // What the ray starts on, when it goes on from a hit.
+    const RenderFace* fromFace = start_face(ray);
+    const Object* fromGround = start_ground(ray);
     uint16_t bestKind = 0;
     // The first span, nearest first, whose triangle the ray meets.
     for (ScanSpan* s = walkSpans ? spans : nullptr; s; s = s->next) {
@@ -107,6 +143,11 @@
         if (f->n <= 0.0f || f->m <= 0.0f || a < -INSIDE_SLACK * f->n || b < -INSIDE_SLACK * f->m ||
             a / f->n + b / f->m > 1.0 + INSIDE_SLACK)
             continue;
+        // The faces that lie on a ground were seen before the ray left it.
+        if (fromGround && lies_on_ground(f, p.z, fromGround))
+            continue;
+        bestFace = f;
+        bestZ = p.z;
         bestT = static_cast<float>(t);
         best = f;
         bestKind = f->kind;
@@ -114,13 +155,25 @@
         hitB = static_cast<float>(b);
         break;
     }
-    // A ground nearer than the face (or without one) wins.
+    // A ground nearer than the face (or without one) wins, unless the face
+    // lies on it.
     for (int i = 0; i < groundCount; ++i) {
         Object* g = grounds[i];
         if (Skipped(ray, g) || d.z == 0.0f)
             continue;
-        const double t = (double(g->frame.origin.z) - o.z) / d.z;
-        if (!(t > WALK_EPSILON) || (best && t >= bestT))
+        if (bestFace && lies_on_ground(bestFace, bestZ, g))
+            continue;
+        double t = (double(g->frame.origin.z) - o.z) / d.z;
+        if (fromFace && lies_on_ground(fromFace, o.z, g)) {
+            // The ray straight on meets the ground under its face at once;
+            // the mirrored ray, which walks no spans, turns away from it.
+            if (!walkSpans)
+                continue;
+            t = std::fmax(t, double(WALK_EPSILON));
+        } else if (!(t > WALK_EPSILON)) {
+            continue;
+        }
+        if (best && t >= bestT)
             continue;
         bestT = static_cast<float>(t);
         best = g;
@@ -154,6 +207,8 @@
     TraceRay child;
     start_child_ray(&child, ray);
     child.skip.kind = ray->hitKind;
+    // The kind tells Walk whether a face or a ground is left: the ground under
+    // a face that lies on it comes next, and such a face is not met again.
     child.direction = ray->direction;
     const bool spans = host->walkSpans;
     scanline_trace(&child, host);
@@ -174,6 +229,7 @@
     child.direction = d;
     vaddscaled(&child.direction, &d, -2.0 * vdot(&d, &n), &n);
     const bool spans = host->walkSpans;
+    // Without spans, Walk also passes over a ground that the face lies on.
     host->walkSpans = false;
     scanline_trace(&child, host);
     host->walkSpans = spans;
